The full-screen form of sitewatch shows only cells 0 to 15 of the site table, although the table has 32 cells. A site registered in cells 16 to 31 never appears there, and the DOWN IN WINDOW count ignores it, so an operator can look at a quiet screen while such a site is down. Let the key n move the screen between the two halves on each page, say which cells are shown and how many sites are off screen, and count down sites across the whole table. A table whose sites all fit in the first 16 cells should open looking as it does now.

The screen is tied to the first half of the table. The row loop in `watchScreen` runs `i` from 0 to `rows`, which is 16, and passes that same `i` to `shm.getCell`. No state holds a starting cell, so no key can bring any other cell onto the screen. The header comment says the same: a view of cells 0 to 15.

The table itself has 32 cells. `registerName` puts a new site in the lowest free cell, so an installation with a seventeenth site has it in cell 16 or above. The metrics text covers all 32 cells. The interactive screen is therefore the form that leaves sites out, and it gives no hint that it does so.

The warning on row 3 makes this worse. `downInWindow` has the same bound of `rows`, so it counts only sites in the shown cells. An operator reads a blank row 3 as meaning that everything which should be up is up. For a table with more than 16 sites that reading is wrong, and a warning that is silent about half the table is more harmful than a missing row.

I considered drawing all 32 rows when the terminal is tall enough. That depends on the terminal's height and on handling a resize, and a 24-line terminal would still need some way to reach the second half. Moving by blocks of 16 works on every terminal that the present layout fits, because the rows stay exactly where they are.

I also considered skipping free cells and listing the registered sites one after another. Rows would then shift whenever a site is cleared or registered, and an operator who knows a site by its place on the screen would lose it. Fixed blocks of cells keep each site on its own line.

So the screen needs two pieces of state, the page and the first cell shown, and I keep them together in a small `View`. Its `take` method handles the keys. `s` and `j` behave as they do today and leave the block alone, and `n` advances `firstCell` by `rows` modulo `maxCells`. With the present sizes that gives 0, 16 and then 0 again. An operator on the second half can press `s` and see the schedules of the same sites.

The wrap is only safe if the block size divides the table size. Otherwise the last block would ask `getCell` for an index past 31, and `getCell` throws for that. I state the condition as a `static_assert` next to `rows`, so a later change to either size fails to compile instead of ending the screen with an exception.

For the warning, `countSites` walks all of `maxCells` and keeps three numbers: sites down in their window, sites in cells off the screen, and sites that are both. The test for a down site stays the same: not logged on, a schedule that was read, and `shouldBeUp`. The hidden count has to be taken before the logged-on check, because a healthy site off the screen must still be announced.

Walking twice as many cells per redraw is acceptable even with an interval of 0. `SiteSchedules` keeps each schedule and looks at a file again at most every 5 seconds, so the extra cells cost cached lookups and an occasional stat call, not parsing.

Take a table with 18 sites in cells 0 to 17, where only the site in cell 17 is down although its schedule says it should be up. Under the present lines `down` is 0, so row 3 shows only the time and nothing on the screen mentions cell 17. Under the new lines row 2 reads "Cells 0-15 of 32, 2 sites off screen (n: next cells)" and row 3 starts with "DOWN IN WINDOW: 1, 1 off screen (s: schedules)". After `n`, row 2 reads "Cells 16-31 of 32, 16 sites off screen (n: next cells)", and row 3 starts with "DOWN IN WINDOW: 1 (s: schedules)", because the down site is now among the shown cells.

Now take five sites in cells 0 to 4, one of them down. Today row 3 starts with "DOWN IN WINDOW: 1 (s: schedules)". With the new lines the text is identical, because the off-screen part is appended only when `hiddenDown` is above 0. Row 2 stays blank, because `cellsLine` returns an empty string while the first block is shown and no site is hidden. The small installation sees the screen it knows until someone presses `n`.

Pressing `n` on that small table leads to 16 empty rows, which could look like a lost table. For this reason row 2 is always filled when `firstCell` is not 0. There it reads "Cells 16-31 of 32, 5 sites off screen (n: next cells)", which explains the empty rows and names the way back. If no site is registered at all, the part about sites is left out and the cell range remains.

Row 3 also holds the clock, which starts at column 56, so the longer warning must end before that. The longest case is "DOWN IN WINDOW: 32, 16 off screen (s: schedules)", which takes 48 columns. Rows 2 and 3 are both cleared on every cycle, since the counts can shrink or vanish between two redraws and a shorter text would otherwise leave the tail of a longer one behind.

A test should pin down the texts for given counts: empty for a first block that holds every site, "1 site" in the singular, and the off-screen part of the warning only when a hidden site is down. It should also check that `n` pressed twice returns to cell 0, that `s` and `j` keep the block, and that a hidden site which is logged on raises the off-screen count but not the down count. The opening comment has to describe the new key, row 2 and the wider meaning of row 3, because its present wording about cells 0 to 15 and "a shown site" would no longer be true.

@@ -1,11 +1,15 @@
 // sitewatch MEM [interval] [-b] [-m file]
 //
-// A full-screen view of cells 0 to 15 of the site table, redrawn every `interval` seconds (10 by
-// default, 0 for no pause). It only reads the table. Each cycle rewrites the clock and the 16 rows
-// and leaves it to curses to send only what changed. The layout is fixed for 80 columns, and every
+// A full-screen view of the site table, 16 of its 32 cells at a time, redrawn every `interval`
+// seconds (10 by default, 0 for no pause). It only reads the table. It opens on cells 0 to 15; the
+// key n goes to the next 16 cells, and from the last ones back to the first. Row 2 says which cells
+// are shown and how many sites are in the others; it is blank while cells 0 to 15 are shown and no
+// site is outside them. Each cycle rewrites the clock, rows 2 and 3 and the 16 cell rows and
+// leaves it to curses to send only what changed. The layout is fixed for 80 columns, and every
 // text is cut to stay inside them. The key s switches between the counters and the schedules
 // (should be up, is up, next window edge, next reset; SiteSchedules reads them from ./cfg/);
-// while a shown site should be up but is not, row 3 says how many. SIGINT, SIGTERM and SIGHUP
+// while any site of the table should be up but is not, row 3 says how many, and how many of them
+// are off the screen. SIGINT, SIGTERM and SIGHUP
 // restore the terminal before the program ends by that signal. The key j switches to the
 // JetStream page: for each site whose gateway wrote its stream state (logs/<site>.stream under
 // FIXHOME) within the last 5 seconds, the link, the outbound consumer's pending count and the
@@ -46,6 +50,7 @@
 const int screenWidth = SiteRows::width;
 const int rows = 16;
 const int firstRow = 8;
+static_assert(maxCells % rows == 0, "the screen shows the table in whole blocks of rows");
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -102,6 +107,27 @@
 
 enum class Page { Counters, Schedules, Streams };
 
+// What the screen shows: one page of columns for one block of `rows` cells.
+struct View {
+    Page page = Page::Counters;
+    int firstCell = 0;
+
+    bool shows(int cell) const { return cell >= firstCell && cell < firstCell + rows; }
+
+    // Whether the key changed the view. s and j each switch between the counters and their page
+    // and keep the block; n goes to the next block, from the last one back to the first.
+    bool take(int key) {
+        if (key == 'n') {
+            firstCell = (firstCell + rows) % maxCells;
+            return true;
+        }
+        if (key != 's' && key != 'j') return false;
+        Page other = key == 's' ? Page::Schedules : Page::Streams;
+        page = page == other ? Page::Counters : other;
+        return true;
+    }
+};
+
 void drawFrame(const std::string& mem, Page page) {
     const std::string rule(screenWidth, '-');
     displayLine(1, title(mem));
@@ -123,17 +149,48 @@
     displayLine(7, 0, rule);
 }
 
-// Sites among those shown whose schedule has them up while their session is not.
-int downInWindow(Shm& shm, SiteSchedules& schedules, std::time_t now) {
-    int down = 0;
-    for (int i = 0; i < rows; ++i) {
+// The sites of the whole table, counted against what the view shows of it.
+struct Tally {
+    int down = 0;        // their schedule has them up while their session is not
+    int hidden = 0;      // in cells off the screen
+    int hiddenDown = 0;  // both
+};
+
+Tally countSites(Shm& shm, SiteSchedules& schedules, const View& view, std::time_t now) {
+    Tally tally;
+    for (int i = 0; i < maxCells; ++i) {
         const MemoryCell& cell = *shm.getCell(i);
         std::size_t length = strnlen(cell.name, sizeof cell.name - 1);
-        if (length == 0 || SiteRows::loggedOn(cell.status)) continue;
+        if (length == 0) continue;
+        bool hidden = !view.shows(i);
+        if (hidden) ++tally.hidden;
+        if (SiteRows::loggedOn(cell.status)) continue;
         SiteSchedules::State s = schedules.state(std::string(cell.name, length), now);
-        if (s.cfg == SiteSchedules::Cfg::Read && s.shouldBeUp) ++down;
-    }
-    return down;
+        if (s.cfg != SiteSchedules::Cfg::Read || !s.shouldBeUp) continue;
+        ++tally.down;
+        if (hidden) ++tally.hiddenDown;
+    }
+    return tally;
+}
+
+// Row 2; empty while the first block is shown and no site is outside it.
+std::string cellsLine(const View& view, const Tally& tally) {
+    if (view.firstCell == 0 && tally.hidden == 0) return "";
+    std::string line = "Cells " + std::to_string(view.firstCell) + "-" +
+                       std::to_string(view.firstCell + rows - 1) + " of " +
+                       std::to_string(maxCells);
+    if (tally.hidden > 0)
+        line += ", " + std::to_string(tally.hidden) + (tally.hidden == 1 ? " site" : " sites") +
+                " off screen";
+    return line + " (n: next cells)";
+}
+
+// Row 3 before the clock, which starts at column 56; empty while no site is down in its window.
+std::string downLine(const Tally& tally) {
+    if (tally.down == 0) return "";
+    std::string line = "DOWN IN WINDOW: " + std::to_string(tally.down);
+    if (tally.hiddenDown > 0) line += ", " + std::to_string(tally.hiddenDown) + " off screen";
+    return line + " (s: schedules)";
 }
 
 // The pause between refreshes is the wait for a key, so a key switches pages at once; a signal
@@ -162,8 +219,8 @@
     noecho();
     nodelay(stdscr, TRUE);
     clear();
-    Page page = Page::Counters;
-    drawFrame(mem, page);
+    View view;
+    drawFrame(mem, view.page);
 
     Time clock;
     SiteRows text;
@@ -173,29 +230,25 @@
         for (;;) {
             endOnSignal(true);
             std::time_t now = std::time(nullptr);
-            int down = downInWindow(shm, schedules, now);
-            move(3, 0);
-            clrtoeol();
-            if (down > 0)
-                displayLine(3, 0, "DOWN IN WINDOW: " + std::to_string(down) + " (s: schedules)");
+            Tally tally = countSites(shm, schedules, view, now);
+            for (int row : {2, 3}) {
+                move(row, 0);
+                clrtoeol();
+            }
+            displayLine(2, cellsLine(view, tally));
+            displayLine(3, 0, downLine(tally));
             displayLine(3, 56, "TIME: " + clock.getLogTime());
             for (int i = 0; i < rows; ++i) {
                 move(firstRow + i, 0);
                 clrtoeol();
-                const MemoryCell& cell = *shm.getCell(i);
+                const MemoryCell& cell = *shm.getCell(view.firstCell + i);
                 displayLine(firstRow + i, 0,
-                            page == Page::Schedules ? schedules.row(cell, now)
-                            : page == Page::Streams ? SiteRows::streamRow(cell, now)
-                                                    : text.row(cell));
+                            view.page == Page::Schedules ? schedules.row(cell, now)
+                            : view.page == Page::Streams ? SiteRows::streamRow(cell, now)
+                                                         : text.row(cell));
             }
             refresh();
-            // s and j each switch between the counters and their page.
-            int key = waitForKey(interval);
-            if (key == 's' || key == 'j') {
-                Page other = key == 's' ? Page::Schedules : Page::Streams;
-                page = page == other ? Page::Counters : other;
-                drawFrame(mem, page);
-            }
+            if (view.take(waitForKey(interval))) drawFrame(mem, view.page);
         }
     } catch (ShmException& e) {
         endwin();
